The end-to-end test of the game with one asset file changed puts aspect changes, faulty data and the lost-focus colour into a single test. A fatal check that fails in an early case hides every later case, and the result does not say which kind of change broke. Report the three kinds as separate tests, and let an aspect case that fails still leave the next one to run. Also cover an aspect that fills the display without bars, black bars before Continue shows, and a parse warning whose line and column follow the stray word. Keep every present check.

The present test, `EachChangeShowsOrIsSaidOnce`, walks one table of eight cases that are really three different tests. Two cases change the game aspect and click through to the title, four break the data and expect one warning line, and two lose the window's focus and compare a dimmed pixel. They share the steps for changing the asset and playing the game, but what they check afterwards has little in common.

The cost shows when something fails. The `ASSERT_EQ` on the frame size and the `ASSERT_GE` on `clickX` stand directly in the loop of the test body, so a failure there returns from the whole test. If the 16:9 run never finds Continue's pixels, `clickX` stays at -1 and the 5:4 case, the four warning cases and both focus cases do not run at all. Whoever reads the result learns about one fault and nothing about the other seven cases.

The table also carries its meaning in awkward places. Each case has two booleans, `clickThrough` and `dimCheck`, although they describe one choice: how the run goes on after the intro. Setting both would be accepted, but `Update` looks at `clickThrough` first and goes to `kWaitContinue`, so the focus would never be lost. The expected game area is not in the table either. It is picked by comparing the label with "16:9", and any other aspect falls into the branch that expects 5:4 numbers.

I therefore make the ending an enum, `Ending`, with lingering on the intro, clicking through, and losing the focus as its values. `TRun` keeps one field for it, and the two decisions in `Update` compare against it. The steps themselves and their frame counts stay as they are, so each old case plays the same sequence as before.

What every run shares goes into a fixture method, `PlayCase`. It changes the asset, resets `gRun`, sets the ending, plays, and checks the exit code, the absence of "ERROR" and "No file", and the one warning or none. It returns false when `PlayAgain` does, because `GTEST_SKIP` returns only from the function it stands in. The skip has to remain in the test bodies, where it ends the test as it does today.

Value-parameterized tests would be the other obvious route, with one gtest result per case. I prefer plain `TEST_F` bodies with loops here. The focus check needs two runs side by side in any case, and the tables stay readable next to their expectations. The isolation I want between aspect cases comes from moving the fatal checks into void functions, `CheckBars` and `CheckContinue`: an `ASSERT` there leaves only that function, and the loop goes on to the next aspect.

For the aspects, the expected rectangle becomes data. With the 1024 x 768 display, 16:9 at full width is 576 rows high, which leaves 96 rows above and below, so the area is 0 to 1024 across and 96 to 672 down. At full height, 5:4 is 960 columns wide, from 32 to 992. The present code states the top and bottom for one and the left and right for the other, plus the bar count. The new test compares all four edges for each aspect and works out the bar count from them: 1024 * 192 for 16:9 and 768 * 64 for 5:4, the same numbers as today.

With the area as data, a third aspect costs one row. I choose 8:6, which is the display's own shape written in other numbers than the bundled 4:3. The ratio is identical, so the area must be the whole display, from 0 to 1024 and 0 to 768, with zero bar pixels. Under the present lines such a case would land in the `else` branch and be held to a left edge of 32. It is also a gentle case for the Continue check, since its horizontal scale is that of 16:9 and its vertical scale that of 5:4, both of which that check already accepts.

The bars are currently examined only in the `kContinue` shot. The run already keeps a `kIntro` shot from before Continue shows, so I run `CheckBars` on both. That catches a bar that is left undrawn early and only turns black later, and it needs no additional steps in the run. The failure message gives the shot's number, so the two calls can be told apart.

Among the data faults, the parse warning is tested with the stray word in one position only. Its replacement puts `oops` after two spaces, and the expected warning says line 11, column 3, so the column is where the word starts. A second case puts two line breaks and four spaces before the same word. The line count then rises by two and the word starts in the fifth column, so the warning should read "line 13, column 5". A place that is fixed or taken from the following element would pass at most one of the two cases.

Both replacements are safe in `ChangeAsset`, which replaces each occurrence of the searched text. The searched text begins with two spaces, and in either replacement only one space stands between `oops` and the tag, so the result is not matched again. The 8:6 element does not contain the bundled 4:3 text either.

The lost-focus test keeps its two runs and its three comparisons. Today the probes go into a map keyed by label, and reading a missing label would silently create a pair of zeros. Two array slots filled in order are enough, and here a fatal check may end the test, because a comparison with only one of the runs says nothing. `<map>` is then no longer needed by this file, while `<utility>` is, for the pair.

The one thing visible from outside is the test name: the single test gives way to `EachAspectFramesTheGameArea`, `EachFaultIsSaidOnce` and `LostFocusDimsByNameAsByChannels`. The suite name `GameOneFileChanged` stays, so a filter on the suite still selects them all. A build script that filters on the old full name is unlikely, but it should be checked. Each test now gets its own fixture, probably with its own scratch folder, which the cases do not depend on because each one refills the assets folder.

Two more runs of the game make the program a little slower, which I accept for what they pin down. All the earlier expectations remain: the single warning, the black bars, Continue's pixels within one pixel of its box and filling at least eight tenths of it each way, the click reaching the title, and the named colour dimming within 2 of the one given by channels.

@@ -1,6 +1,7 @@
-// The bundled game end to end with one asset file changed, one run per case:
-// the game aspect framed by black bars with the pointer mapped through the
-// same game area (16:9, 5:4), a definition file that does not parse or holds
+// The bundled game end to end with one asset file changed, one run per case
+// and one test per kind of change: the game aspect with the pointer mapped
+// through the same game area, framed by black bars (16:9, 5:4) or filling the
+// display (8:6), a definition file that does not parse or holds
 // an element no handler knows, a string key or colour the data lacks, each
 // said by one warning, and a lost-focus colour named from the game data,
 // which dims as the same colour given by its channels does.
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/game/orvelwindow.h"
@@ -34,11 +35,13 @@
 
 enum Step { kWaitIntro, kWaitContinue, kClickContinue, kWaitTitle, kLingerIntro, kFocusLost, kQuitting };
 enum class Shot { kNone, kIntro, kContinue, kFocused, kUnfocused };
+// How a run goes on from the intro: it stays there and ends, clicks Continue
+// and waits for the title, or stays and loses the focus before it ends.
+enum class Ending { kLinger, kClickThrough, kLoseFocus };
 
 struct TRun : TStepRun<Step> {
     TShots<Shot> shots;
-    bool clickThrough = false;  // the case clicks Continue and waits for the title
-    bool dimCheck = false;      // the case loses the focus before it ends
+    Ending ending = Ending::kLinger;
     int clickX = -1, clickY = -1;
     orvel::DisplayRect display;
     // Continue's box in display pixels, mapped through the game area, and the
@@ -76,7 +79,7 @@
             } else if (since == 10) {
                 gRun.display = orvel::GetDisplayRect();
                 gRun.shots.asked = Shot::kIntro;
-                gRun.Next(gRun.clickThrough ? kWaitContinue : kLingerIntro);
+                gRun.Next(gRun.ending == Ending::kClickThrough ? kWaitContinue : kLingerIntro);
             }
             break;
         case kWaitContinue:
@@ -102,7 +105,7 @@
             break;
         case kLingerIntro:
             if (since == kIntroFrames) {
-                if (gRun.dimCheck) {
+                if (gRun.ending == Ending::kLoseFocus) {
                     gRun.shots.asked = Shot::kFocused;
                     gRun.Next(kFocusLost);
                 } else {
@@ -154,9 +157,14 @@
     const char* file;  // the changed asset, under assets
     const char* find;  // each occurrence replaced
     const char* replace;
-    bool clickThrough;
-    bool dimCheck;
     const char* warning;  // the one warning line, or null for none
+};
+
+// A game aspect and the game area it gives, in display pixels (right and bottom exclusive).
+struct TAspect {
+    const char* label;
+    const char* element;  // the start of the aspect element, in place of the bundled one
+    int left, right, top, bottom;
 };
 
 class GameOneFileChanged : public TGameRunOf<TRun, gRun> {
@@ -188,37 +196,15 @@
         ASSERT_GT(replaced, 0u) << c.file << ": " << c.find;
         WriteText(target, text);
     }
-};
-
-bool IsBlack(const Pixels& frame, int x, int y) { return Distance(frame[size_t(y) * kWidth + x], 0xFF000000u) <= 2; }
-
-TEST_F(GameOneFileChanged, EachChangeShowsOrIsSaidOnce) {
-    const TCase cases[] = {
-        {"16:9", "sysconfig.ogc", "<aspect width=\"4\" height=\"3\"", "<aspect width=\"16\" height=\"9\"", true, false,
-         nullptr},
-        {"5:4", "sysconfig.ogc", "<aspect width=\"4\" height=\"3\"", "<aspect width=\"5\" height=\"4\"", true, false,
-         nullptr},
-        {"a stray word in intro.ols", "intro/intro.ols", "  <start_actions>", "  oops <start_actions>", false, false,
-         "Warning: cannot parse intro/intro.ols (line 11, column 3)"},
-        {"start_action in intro.ols", "intro/intro.ols", "start_actions>", "start_action>", false, false,
-         "Warning: unknown element start_action in intro/intro.ols"},
-        {"intro_text deleted", "strTable.ost", "<entry key=\"intro_text\" size=\"28\"/>", "", false, false,
-         "Warning: unknown string key intro_text"},
-        {"an unknown colour", "intro/intro.orl", "color=\"title_text\"", "color=\"nosuch\"", false, false,
-         "Warning: unknown colour nosuch"},
-        {"lost focus by name", "sysconfig.ogc", "<lost_focus alpha=\"96\" red=\"0\" green=\"0\" blue=\"0\"",
-         "<lost_focus color=\"title_text\" alpha=\"96\"", false, true, nullptr},
-        {"lost focus by channels", "sysconfig.ogc", "<lost_focus alpha=\"96\" red=\"0\" green=\"0\" blue=\"0\"",
-         "<lost_focus alpha=\"96\" red=\"255\" green=\"233\" blue=\"160\"", false, true, nullptr},
-    };
-    std::map<std::string, std::pair<uint32_t, uint32_t>> dimmed;  // label: focused, unfocused probe
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.label);
+
+    // Plays the game with the case's change up to the ending and checks what
+    // holds for every run: it ends without an error and says the case's one
+    // warning, or none. False without a video driver.
+    bool PlayCase(const TCase& c, Ending ending) {
         ChangeAsset(c);
         gRun = TRun();
-        gRun.clickThrough = c.clickThrough;
-        gRun.dimCheck = c.dimCheck;
-        if (!PlayAgain(&Draw, &Update)) GTEST_SKIP() << "no video driver";
+        gRun.ending = ending;
+        if (!PlayAgain(&Draw, &Update)) return false;
         EXPECT_FALSE(gRun.gaveUp) << gRun.StuckAt() << "\n" << log_;
         EXPECT_EQ(exitCode_, 0) << log_;
         EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
@@ -231,51 +217,104 @@
         } else {
             EXPECT_EQ(log_.find("Warning"), std::string::npos) << log_;
         }
-        if (c.clickThrough) {
-            const Pixels& frame = gRun.shots[Shot::kContinue];
-            ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-            const orvel::DisplayRect& r = gRun.display;
-            int bars = 0, notBlack = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
-                    ++bars;
-                    if (!IsBlack(frame, x, y)) ++notBlack;
-                }
-            }
-            EXPECT_EQ(notBlack, 0) << "of " << bars;
-            if (std::string(c.label) == "16:9") {
-                EXPECT_EQ(r.top, 96);
-                EXPECT_EQ(r.bottom, 672);
-                EXPECT_EQ(bars, kWidth * 192);
-            } else {
-                EXPECT_EQ(r.left, 32);
-                EXPECT_EQ(r.right, 992);
-                EXPECT_EQ(bars, kHeight * 64);
-            }
-            // Continue's pixels lie inside its box through the game area, and fill most of it.
-            ASSERT_GE(gRun.clickX, 0);
-            const orvel::IntRect& box = gRun.box;
-            const orvel::IntRect& shown = gRun.shown;
-            EXPECT_GE(shown.left, box.left - 1) << box.left << ".." << box.right;
-            EXPECT_LE(shown.right, box.right + 1) << box.left << ".." << box.right;
-            EXPECT_GE(shown.top, box.top - 1) << box.top << ".." << box.bottom;
-            EXPECT_LE(shown.bottom, box.bottom + 1) << box.top << ".." << box.bottom;
-            EXPECT_GE((shown.right - shown.left) * 10, (box.right - box.left) * 8);
-            EXPECT_GE((shown.bottom - shown.top) * 10, (box.bottom - box.top) * 8);
-            // A click at their middle goes on to the title.
-            EXPECT_TRUE(gRun.titleShown);
-        }
-        if (c.dimCheck) {
-            ASSERT_FALSE(gRun.shots[Shot::kFocused].empty());
-            ASSERT_FALSE(gRun.shots[Shot::kUnfocused].empty());
-            dimmed[c.label] = {gRun.shots[Shot::kFocused][size_t(kDimY) * kWidth + kDimX],
-                               gRun.shots[Shot::kUnfocused][size_t(kDimY) * kWidth + kDimX]};
-        }
+        return true;
+    }
+};
+
+bool IsBlack(const Pixels& frame, int x, int y) { return Distance(frame[size_t(y) * kWidth + x], 0xFF000000u) <= 2; }
+
+// The shot is black all around the game area, and the bars are as large as the aspect leaves them.
+void CheckBars(Shot shot, const TAspect& c) {
+    const Pixels& frame = gRun.shots[shot];
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+    const orvel::DisplayRect& r = gRun.display;
+    int bars = 0, notBlack = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            ++bars;
+            if (!IsBlack(frame, x, y)) ++notBlack;
+        }
+    }
+    EXPECT_EQ(notBlack, 0) << "of " << bars << ", shot " << int(shot);
+    EXPECT_EQ(bars, kWidth * kHeight - (c.right - c.left) * (c.bottom - c.top));
+}
+
+// Continue's pixels lie inside its box through the game area, and fill most of it.
+void CheckContinue() {
+    ASSERT_GE(gRun.clickX, 0);
+    const orvel::IntRect& box = gRun.box;
+    const orvel::IntRect& shown = gRun.shown;
+    EXPECT_GE(shown.left, box.left - 1) << box.left << ".." << box.right;
+    EXPECT_LE(shown.right, box.right + 1) << box.left << ".." << box.right;
+    EXPECT_GE(shown.top, box.top - 1) << box.top << ".." << box.bottom;
+    EXPECT_LE(shown.bottom, box.bottom + 1) << box.top << ".." << box.bottom;
+    EXPECT_GE((shown.right - shown.left) * 10, (box.right - box.left) * 8);
+    EXPECT_GE((shown.bottom - shown.top) * 10, (box.bottom - box.top) * 8);
+    // A click at their middle goes on to the title.
+    EXPECT_TRUE(gRun.titleShown);
+}
+
+TEST_F(GameOneFileChanged, EachAspectFramesTheGameArea) {
+    const TAspect aspects[] = {
+        {"16:9", "<aspect width=\"16\" height=\"9\"", 0, kWidth, 96, 672},
+        {"5:4", "<aspect width=\"5\" height=\"4\"", 32, 992, 0, kHeight},
+        // The display's own shape, in other numbers than the bundled 4:3: no bars.
+        {"8:6", "<aspect width=\"8\" height=\"6\"", 0, kWidth, 0, kHeight},
+    };
+    for (const TAspect& c : aspects) {
+        SCOPED_TRACE(c.label);
+        const TCase change = {c.label, "sysconfig.ogc", "<aspect width=\"4\" height=\"3\"", c.element, nullptr};
+        if (!PlayCase(change, Ending::kClickThrough)) GTEST_SKIP() << "no video driver";
+        EXPECT_EQ(gRun.display.left, c.left);
+        EXPECT_EQ(gRun.display.right, c.right);
+        EXPECT_EQ(gRun.display.top, c.top);
+        EXPECT_EQ(gRun.display.bottom, c.bottom);
+        CheckBars(Shot::kIntro, c);
+        CheckBars(Shot::kContinue, c);
+        CheckContinue();
+    }
+}
+
+TEST_F(GameOneFileChanged, EachFaultIsSaidOnce) {
+    const TCase cases[] = {
+        {"a stray word in intro.ols", "intro/intro.ols", "  <start_actions>", "  oops <start_actions>",
+         "Warning: cannot parse intro/intro.ols (line 11, column 3)"},
+        // The place said is the word's: two lines down and two columns in.
+        {"a stray word further down", "intro/intro.ols", "  <start_actions>", "\n\n    oops <start_actions>",
+         "Warning: cannot parse intro/intro.ols (line 13, column 5)"},
+        {"start_action in intro.ols", "intro/intro.ols", "start_actions>", "start_action>",
+         "Warning: unknown element start_action in intro/intro.ols"},
+        {"intro_text deleted", "strTable.ost", "<entry key=\"intro_text\" size=\"28\"/>", "",
+         "Warning: unknown string key intro_text"},
+        {"an unknown colour", "intro/intro.orl", "color=\"title_text\"", "color=\"nosuch\"",
+         "Warning: unknown colour nosuch"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!PlayCase(c, Ending::kLinger)) GTEST_SKIP() << "no video driver";
+    }
+}
+
+TEST_F(GameOneFileChanged, LostFocusDimsByNameAsByChannels) {
+    const TCase cases[] = {
+        {"lost focus by name", "sysconfig.ogc", "<lost_focus alpha=\"96\" red=\"0\" green=\"0\" blue=\"0\"",
+         "<lost_focus color=\"title_text\" alpha=\"96\"", nullptr},
+        {"lost focus by channels", "sysconfig.ogc", "<lost_focus alpha=\"96\" red=\"0\" green=\"0\" blue=\"0\"",
+         "<lost_focus alpha=\"96\" red=\"255\" green=\"233\" blue=\"160\"", nullptr},
+    };
+    std::pair<uint32_t, uint32_t> dimmed[2];  // of each case: focused, unfocused probe
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].label);
+        if (!PlayCase(cases[i], Ending::kLoseFocus)) GTEST_SKIP() << "no video driver";
+        ASSERT_FALSE(gRun.shots[Shot::kFocused].empty());
+        ASSERT_FALSE(gRun.shots[Shot::kUnfocused].empty());
+        dimmed[i] = {gRun.shots[Shot::kFocused][size_t(kDimY) * kWidth + kDimX],
+                     gRun.shots[Shot::kUnfocused][size_t(kDimY) * kWidth + kDimX]};
     }
     // The named colour dims as its channels do.
-    const auto& [focused, byName] = dimmed["lost focus by name"];
-    const auto& [focusedToo, byChannels] = dimmed["lost focus by channels"];
+    const auto& [focused, byName] = dimmed[0];
+    const auto& [focusedToo, byChannels] = dimmed[1];
     EXPECT_LE(Distance(focused, focusedToo), 2);
     EXPECT_GT(Distance(byChannels, focused), 24) << std::hex << byChannels << " " << focused;
     EXPECT_LE(Distance(byName, byChannels), 2) << std::hex << byName << " " << byChannels;
